The counts grid of the training-place window has a tooltip on its header but none on its footer. The footer's one total covers both the pupils trained in a company and those at a provider, yet it can pass for the sum of a single column. Hovering over the footer should say what the total covers. When the current class's stored row is shown, it should also give the two counts.

In `setUpCountGrid`, Grid3 gets a `headerTip` that answers for `K85BET` through `pupilTip`, and it gets no `footerTip`. `DataGrid` offers that hook: it is asked by column number, and an empty text shows no tip. The grid has two count columns, `K85BET` and `K85TR`, and `TrainingCountSum` returns a single sum over both. From memory of `showFooterSums`, the word "Summe" probably stands under `K85BET` and the figure under `K85TR`, so the figure looks like the provider column's own sum. A tip on both cells removes that doubt and leaves the footer texts alone.

I could change the footer itself and show one sum per column, but that would alter what users and probably existing tests read there. I could also reuse `pupilTip` with another field name, but its fixed text "Summe der Schüler insgesamt" does not say which pupils are meant. A separate `countSumTip` fits better. It needs the same range check and exact-case name comparison as `pupilTip`, so I move that condition into `isColumn`, and `pupilTip` keeps its result for every column index.

The two counts must not contradict the total. A pending row may hold typed values that are not stored yet, so the counts are given only in edit state `None`. Grid3 may also hold something other than the current class's row: with an empty class list it probably shows the rows of the whole school, and a failed `bind` keeps the rows of the class before. For that reason `countSumTip` requires one row, a valid class id and a `K85Satz81ID` equal to that id. In any other case the general sentence stands alone, which is still true. An empty count becomes 0 through `toLongLong`, in line with `TrainingCountSum`, which takes Null as 0.

Take a class whose stored row has 12 in `K85BET` and 3 in `K85TR`. Today, hovering over the footer cell under `K85TR` gives nothing from this window. With the new handler it gives "Summe der Schüler im Betrieb und beim Träger (12 + 3)". If the user has begun to change the 12 to 14 and the row is not stored, the tip is "Summe der Schüler im Betrieb und beim Träger" without figures. The index -1, or the column `zSNR`, gives an empty `TipText` and so no tip.

The handler calls `currentClass()` each time it is asked, so it follows the class list without extra signals. A test should call `footerTip` on Grid3 for both count columns with a stored row, then during an edit, then with no counts row, and finally for a column that is not a count. It should also pin that `headerTip` still answers for `K85BET` as before. I still have to check that `setUpGrid` gives the grid no footer tip of its own, because the plain assignment would replace it.

@@ -41,11 +41,34 @@
 const QString kDelete = QStringLiteral("Löschen");
 const QString kCopy = QStringLiteral("Kopieren");
 
-platform::grid::TipText pupilTip(DataGrid* g, int c, const char* field)
+bool isColumn(const DataGrid* g, int c, const char* field)
 {
     // The range check has to come first, because column(c) is only reached for an index the model
     // has. The name is compared with exact case.
-    if (c >= 0 && c < g->model().columnCount() && g->model().column(c).name == QLatin1StringView(field))
+    return c >= 0 && c < g->model().columnCount() && g->model().column(c).name == QLatin1StringView(field);
+}
+
+// The tip of the footer cells under the two count columns, whose one total covers both. The counts
+// are given only while the grid shows the stored row of the class the total is read for: the typed
+// values of a pending row are not part of the total yet.
+platform::grid::TipText countSumTip(const DataGrid* g, int c, const QVariant& classId)
+{
+    if (!isColumn(g, c, "K85BET") && !isColumn(g, c, "K85TR"))
+        return {};
+    QString text = QStringLiteral("Summe der Schüler im Betrieb und beim Träger");
+    if (g->editState() == GridModel::EditState::None && g->rowCount() == 1 && classId.isValid()
+        && g->cellValue(1, QStringLiteral("K85Satz81ID")) == classId) {
+        // An empty count gives 0, as it does in the total.
+        const qint64 company = g->cellValue(1, QStringLiteral("K85BET")).toLongLong();
+        const qint64 provider = g->cellValue(1, QStringLiteral("K85TR")).toLongLong();
+        text += QStringLiteral(" (%1 + %2)").arg(common::FooterSumText(company), common::FooterSumText(provider));
+    }
+    return platform::grid::TipText{QStringLiteral("Info"), text};
+}
+
+platform::grid::TipText pupilTip(DataGrid* g, int c, const char* field)
+{
+    if (isColumn(g, c, field))
         return platform::grid::TipText{QStringLiteral("Info"), QStringLiteral("Summe der Schüler insgesamt")};
     return platform::grid::TipText{};
 }
@@ -154,6 +177,8 @@
     g3->setAllowAddNew(true);
     g3->setAllowDelete(true);
     g3->headerTip = [g3](int c) { return pupilTip(g3, c, "K85BET"); };
+    // The class is looked up each time the tip is asked for, so it follows the class list.
+    g3->footerTip = [this, g3](int c) { return countSumTip(g3, c, currentClass().id); };
     // An empty class list is refused with a message, an existing counts row without one.
     g3->beforeInsert = [this] {
         if (grid(kGrid1)->rowCount() == 0) {
